Number columns of a table or query answer are hard to compare in a grid, because their digits sit on the left like text. Integer and double columns should ask for right alignment, in the cells and in the column title. Displayed values and other columns stay as they are.

TAnswerSet::data answers Qt::DisplayRole only: any other role gets an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which in a standard Qt view puts the cell's text on the left. headerData has the same gap, since it handles only Qt::DisplayRole and passes the rest to QAbstractTableModel, which has no alignment to offer. The amounts 9.5 and 1200.0 then start at the same left edge, and their sizes cannot be compared at a glance.

The model already holds what it needs, because FFields carries a QSqlField with a type for every column. I decide from that field type and not from the QVariant in each cell. A column then keeps one alignment even where a row holds a null or a value of another type, and the title can follow the same rule as its cells. Setting the alignment in a delegate on each page would also work, but every grid over these answers would need it, whereas the model can say it once.

Take a field of type Double with the value 12.5. Today data returns an empty QVariant for Qt::TextAlignmentRole; it will return 130, the integer value of Qt::AlignRight | Qt::AlignVCenter, and headerData will return the same for that horizontal section. A QString field still gives an empty QVariant in both places, so a column of digits stored as text stays on the left. Qt::DisplayRole still gives 12.5 and the field name.

The rule covers Int, UInt, LongLong, ULongLong and Double. Narrower types such as Short or Float keep the view's default, as do dates and booleans. An invalid index still gives an empty QVariant, and the header checks Section against FFields.count() before it reads the field. A test should Reset a set with one Double field and one QString field, then check the alignment of cell and title for both, along with the unchanged display values.

@@ -8,6 +8,20 @@
 namespace vantu::batch {
 
 namespace {
+
+// Whether the field holds numbers, which the grids align on the right.
+bool isNumberField(const QSqlField& Field) {
+    switch (Field.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole of an answer model: its fields with their types (a model of Qt SQL gives them,
 // another its headers), then every row. With Records, the values of each row are those the
@@ -83,12 +97,19 @@
 }
 
 QVariant TAnswerSet::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Role != Qt::DisplayRole)
+    if (!Index.isValid())
+        return {};
+    if (Role == Qt::TextAlignmentRole && isNumberField(FFields.field(Index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (Role != Qt::DisplayRole)
         return {};
     return FRows[Index.row()].value(Index.column());
 }
 
 QVariant TAnswerSet::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::TextAlignmentRole && Orientation == Qt::Horizontal &&
+        Section < FFields.count() && isNumberField(FFields.field(Section)))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (Role == Qt::DisplayRole && Orientation == Qt::Horizontal && Section < FFields.count())
         return FFields.fieldName(Section);
     return QAbstractTableModel::headerData(Section, Orientation, Role);
